When a vertex or fragment shader fails to compile, the error text carries only the driver's log, which usually points at the source by line number. The GLSL is embedded in C++ strings, so finding that line means counting by hand. Show the offending source line under each log message that gives a recognisable position. The driver's own text must stay intact.

On failure, `compile` reads the info log and builds `error` from the stage name, " shader: " and the log as the driver wrote it. The header promises that ERROR says why a program failed, and the log does, but it locates the fault by a number counted from the start of the string given to `gl::ShaderSource`. That string is a literal inside a C++ file, so the number matches no line an editor shows. `source` is still in scope when the message is built, so the text of the line can be supplied there.

I considered appending the whole source with line numbers. That is simpler and needs no parsing, but it would bury a one-line complaint under a full shader. Quoting just the first position in the log is too little, because a driver may print a warning before the error that matters. So I go through the log message by message and put the quoted line directly below the message it belongs to.

The position format depends on the driver. The common forms are `0:12` and `0(12)`, where 0 is the index of the source string. `gl::ShaderSource` is called with a count of 1, so the index is always 0 and I can search for that digit followed by a colon or an opening parenthesis. A zero preceded by a letter or digit is skipped, so the end of `330:` is not taken for an index. A number that is zero or larger than the count of source lines is ignored, which also covers the saturated result of `std::strtoul` on absurd input. If no position is recognised, the message stands alone.

Take the source `#version 330 core`, a newline, then `void main() { gl_Position = colour; }`, compiled as a vertex shader, and suppose the log is `0:2(29): error: colour undeclared`. Today `error` is `vertex shader: 0:2(29): error: colour undeclared`. With the change the same text is followed by a new line reading `  2 | void main() { gl_Position = colour; }`. If the log is instead `out of memory`, the result is `vertex shader: out of memory` both before and after.

The driver's text has to survive exactly, including whether it ends in a newline. `std::getline` drops the delimiter, so I put it back unless the stream reached its end while reading that message; an empty log still gives an empty string. Callers that look for the stage prefix or a piece of the log within a message still find it, though the whole string can now be longer. A test with a GL context should compile a broken fragment source and check that the error starts with `fragment shader: ` and, on a driver using one of these formats, contains the faulty line. Drivers word their messages differently, so it should not compare the full text.

@@ -7,6 +7,9 @@
  */
 #include "Shaders.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "GL.h"
@@ -215,8 +218,36 @@
 
 namespace {
 
-// Returns a shader that the caller must delete, or 0 with the compiler's log in ERROR. On success
-// ERROR is left as it was.
+// Returns LOG with the source line that a message points at quoted below that message. Drivers
+// write the position as "0:12" or "0(12)", where 0 is the index of the source string; compile
+// passes only one. A message without a usable position is left alone.
+std::string quoteSource(const std::string& log, const char* source) {
+    std::vector<std::string> lines;
+    std::istringstream text(source);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+
+    std::string out;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        out += message;
+        for (std::size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+            // The last digit of a longer number, such as 330, is not the index.
+            if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+            const char next = at + 1 < message.size() ? message[at + 1] : '\0';
+            if (next != ':' && next != '(') continue;
+            const unsigned long number = std::strtoul(message.c_str() + at + 2, nullptr, 10);
+            if (number == 0 || number > lines.size()) continue;
+            out += "\n  " + std::to_string(number) + " | " + lines[number - 1];
+            break;
+        }
+        // At the end of the stream the message had no newline of its own.
+        if (!messages.eof()) out += '\n';
+    }
+    return out;
+}
+
+// Returns a shader that the caller must delete, or 0 with the compiler's log in ERROR, including
+// the source lines it points at. On success ERROR is left as it was.
 unsigned compile(GLenum kind, const char* source, std::string& error) {
     const GLuint s = gl::CreateShader(kind);
     gl::ShaderSource(s, 1, &source, nullptr);
@@ -230,7 +261,8 @@
         // character still makes a valid empty string for the message below.
         std::vector<char> log(static_cast<std::size_t>(len > 0 ? len : 1));
         gl::GetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                quoteSource(log.data(), source);
         // The caller gets only 0 and could not free the shader itself.
         gl::DeleteShader(s);
         return 0;
